A class or property can be given by name or by an atom below 0x10000. Win32 also lets an integer atom be written as text: "#32770" means atom 32770. Today that text is treated as an ordinary name and gets an unrelated atom, so a class or property registered by number cannot be found by its text form, or the reverse.

For classes and properties, "#" followed by a decimal number from 1 through 49151, without leading zeros, should mean that atom. Such text, once added, should still be readable back. Registered messages and clipboard formats should keep their present numbering.

An argument for a class or property is either a pointer to text or a small integer in the place of a pointer. addNameOrAtom and findNameOrAtom tell the two apart with isAtom alone: below 0x10000 the value is the atom, and everything else goes to add or find as a plain name. Neither function looks at what the text says, so the text form of an integer atom has no special meaning.

Take a window property set with the integer atom 5 and then read with the text "#5". The set stores it under atom 5, because isAtom is true. The read passes "#5" to find, which gives 0 if nobody has added that text, or a table atom from 0xC000 up if somebody has. Neither value is 5, so the property is missed. With the new lines findNameOrAtom("#5") gives 5, and both forms meet. In the same way addNameOrAtom("#32770") gives an atom from the name table today, and 0x8002 afterwards.

I put the recognition in the two NameOrAtom functions and not in add and find themselves. The class and property code goes through the NameOrAtom pair, while atoms.h promises that add returns 0xC000 and up, and winuser.h says the same of registered messages. If add returned 5 for "#5", a registered message could land among the system messages. The cost is that a message and a property both called "#5" no longer share a number, which I accept because they are separate uses.

spelledInteger decides what counts. The text must start with '#', the first digit must not be '0', every further character must be a digit, and the value must stay below firstAtom. So "#1" and "#49151" are integer atoms, while "#", "#0", "#007", "#12a" and "#49152" give 0 and go on to add or find as ordinary names. Refusing leading zeros means that each number has exactly one text form, so nothing but the number needs to be remembered. The bound is checked after each digit, so value cannot overflow however long the text is, and the loop stops early on a long one.

nameOf needs care, because the class code fills a class's name from it right after addNameOrAtom. At present an atom below firstAtom gives an empty string. If that stayed so, a class registered as "#32770" would lose its name, although today it gets it back. Returning "#" and the digits for every small atom would be the simplest cure, but atoms.h says that the result is empty for what is no atom of a name, and the property code probably relies on that to recognise a property that was given by number.

So the table records in spelled which integer atoms have been added as text, and nameOf gives a text only for those. After addNameOrAtom("#32770"), nameOf(0x8002) gives "#32770"; an atom 7 that was only ever passed as a number still gives an empty string. The record serves the whole process, as the names do: once somebody adds "#7", atom 7 has that text for everyone. findNameOrAtom records nothing, since a lookup adds no name, and for such a text it needs no lock because it reads only its argument.

A vector<bool> with one place per integer atom is allocated together with the table, so marking an atom never needs memory later. The first call may still have to create the table, and that can fail, so the marking runs inside guarded and a refusal becomes ERROR_NOT_ENOUGH_MEMORY with atom 0. The isAtom check has to stay first in both functions, because spelledInteger dereferences its argument.

Tests should pin down that a property set by number is found by its text and the other way round, and that a class registered as "#32770" has atom 0x8002 and keeps its name. The limits deserve cases of their own: "#49151" is its own number, while "#49152", "#0" and "#007" still get atoms of 0xC000 or above. One more test should check that RegisterWindowMessageA("#5") still gives a number of at least 0xC000.

@@ -2,7 +2,8 @@
  * Gives names numbers in one table for the whole process. Each new name gets the next number from
  * 0xC000, so an atom's place in the list of spellings is the atom minus 0xC000. A map that ignores
  * ASCII case finds the atom a name already has. Every access takes the table's mutex. Arguments
- * below 0x10000 are atoms themselves and are never looked up.
+ * below 0x10000 are atoms themselves and are never looked up. For classes and properties, "#" and
+ * the decimal digits of a number from 1 through 0xBFFF mean that atom as well: "#32770" is 0x8002.
  */
 #include "atoms.h"
 
@@ -48,6 +49,8 @@
     std::mutex mutex;
     std::unordered_map<std::string, ATOM, FoldedHash, FoldedEqual> byName;
     std::vector<std::string> names;
+    // The integer atoms that were added as text such as "#32770"; only these have a name.
+    std::vector<bool> spelled = std::vector<bool>(firstAtom);
 
     ATOM find(std::string_view name) const
     {
@@ -61,6 +64,23 @@
     // Never freed, so the table stays valid for code that runs during static destruction.
     static Table *made = new Table;
     return *made;
+}
+
+// The integer atom that a text such as "#32770" means; 0 for an ordinary name. Leading zeros are
+// not taken, so each integer atom has one spelling.
+ATOM spelledInteger(LPCSTR name)
+{
+    if (name[0] != '#' || name[1] == '0')
+        return 0;
+    unsigned value = 0;
+    for (const char *digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        if (value >= firstAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
 }
 
 bool isAtom(LPCSTR name)
@@ -106,18 +126,34 @@
 std::string nameOf(ATOM atom)
 {
     std::lock_guard lock(table().mutex);
+    // An integer atom that was only ever given as a number has no name.
+    if (atom < firstAtom)
+        return table().spelled[atom] ? "#" + std::to_string(atom) : std::string();
     size_t index = size_t{atom} - firstAtom;
-    return atom >= firstAtom && index < table().names.size() ? table().names[index] : std::string();
+    return index < table().names.size() ? table().names[index] : std::string();
 }
 
 ATOM addNameOrAtom(LPCSTR name)
 {
-    return isAtom(name) ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)) : add(name);
+    if (isAtom(name))
+        return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    ATOM number = spelledInteger(name);
+    if (!number)
+        return add(name);
+    // Noted as added by text, so that nameOf gives the text back.
+    return guarded(ATOM{0}, [&]() -> ATOM {
+        std::lock_guard lock(table().mutex);
+        table().spelled[number] = true;
+        return number;
+    });
 }
 
 ATOM findNameOrAtom(LPCSTR name)
 {
-    return isAtom(name) ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)) : find(name);
+    if (isAtom(name))
+        return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    ATOM number = spelledInteger(name);
+    return number ? number : find(name);
 }
 
 } // namespace win32::user::atoms
